Drawing a random task shape can give up on requests that are possible but tight. With a sparse entry range, the blank squares easily break the shape into pieces, and the whole draft is thrown away. With a narrow range, cutting the long runs comes last and can push the count below the minimum. Please make `randomShape` try harder before it returns nothing, with drafts that stay in one piece and keep to the requested range. Requests that succeed today must still give the same shape for the same random state, because generated tasks depend on it.

`randomShape` makes up to 200 independent drafts and returns the first one that meets the request. Each draft starts with a full interior, draws a target between `minEntries` and `maxEntries`, and blanks squares in pairs until the target is reached or every square has been tried. Then it cuts the long runs, keeps the largest connected group, and checks the count and `shapeFault`. If 200 drafts fail, the caller gets `std::nullopt`, even when a valid shape exists.

The first weakness is that `blacken` judges a blank only by whether it leaves a run of one square beside it. It accepts a blank that separates the shape into two parts. The damage is noticed only when `keepLargestGroup` throws away every other group, and by then the draft has probably lost its symmetry or too many squares. The sparser the request, the more blanks are placed, so the more likely this becomes.

A small draft shows it. Take 5 rows and 5 columns, a range of 8 to 10 entries, and a target of 8. The interior has 16 entry squares. Blanking (2, 2), (2, 3) and (3, 2) with their partners (5, 5), (5, 4) and (4, 5) leaves 10 squares in one piece. If (3, 3) is drawn next, its partner is (4, 4). No run of one square appears, so the present code accepts the pair and reaches 8 entries. Those 8 are two separate blocks of four, one in rows 2 and 3 and the other in rows 4 and 5. Keeping one block leaves 4 entries, which is below 8, so the draft is lost although it was acceptable one step earlier.

The second weakness is the order of the steps. The long runs are cut after the draft has been brought down to its target, so each cut takes the count further down. On a 15 by 15 board the interior has 196 squares, and a square and its partner are always two different squares. If the range is 170 to 196 and the target comes out as 170, a draft thinned to 170 that still needs a single cut ends at 168 at most and is rejected. The blanks that the cuts need are never counted towards the target.

There is a third, smaller one: each square is tried once only. On the full 5 by 5 draft, (2, 3) is refused because it would leave (2, 2) alone in its row. Once (2, 2) is blank, the same square would be accepted, but it has already been taken out of `open`. A draft can therefore stall above `maxEntries` while useful blanks are still available.

The obvious remedy is to change the existing loop: refuse splits there, cut first and retry refused squares. I don't want that. Each of these alters which draws are made or how they are used, so a random state that gives a shape now would give another one. `TaskRandom` is documented as keeping the task maker's tasks the same only while it stays exactly as it is, and that promise is worth little if the code consuming its draws changes. So the 200 present drafts have to stay first, with their draws in the same order.

What I can change freely is what happens once those 200 drafts have failed. At that point the answer today is `std::nullopt`, so nothing that succeeds is disturbed. I add up to 100 drafts of a more careful kind there, made by `drawWholeShape`. It cuts the long runs of the full interior first, then draws a target and blanks squares down to it, and each blank must leave the shape connected. Thinning can only shorten runs, so a second cut isn't needed.

The connectivity rule belongs in `ShapeDraft::blacken`, because that function already places both blanks, judges the result and restores both squares on refusal. A `keepWhole` flag, set at construction, switches the extra check on. The check comes last in the condition, after the cheap run tests, so the flood fill runs only for blanks that are otherwise acceptable. As `cutLongRuns` receives the draft itself, its cuts probably go through the same rule; I still have to confirm that it blanks squares through `blacken` alone.

`connectedFromFirst` already counts what the first entry square can reach, and comparing that with `entryCount()` is exactly the test that `shapeFault` makes. Its `seen` parameter is awkward, though: `shapeFault` declares the array only to pass it in and never reads it afterwards. I make the array local to the function, so `blacken` and `shapeFault` can both call it with just the shape. The result of the comparison in `shapeFault` doesn't change.

The thinning loop is needed by both kinds of draft, so I move it into `blankDownTo`. It collects the squares that are entry squares at that moment, in row-major order. For a fresh draft that is the whole interior, the same list in the same order as now, and the target is still drawn before the first square. The old drafts call it once. The new ones call it again while the count is above the target and the last pass has lowered it, which gives refused squares another chance. The loop must end, since every further pass requires a smaller count than the one before.

Under the new lines the 5 by 5 example ends differently when such a draft meets it. After the three accepted pairs, (3, 3) and (4, 4) are blanked on trial, the first entry square reaches 4 of the 8 that remain, and both squares are restored. The other squares of that shape are refused as well, because each would leave a lone square. The draft stalls at 10, which is above its target of 8 but within the range, and it is connected and symmetric, so it is returned.

Some drafts will still fail, and that is fine. A cut may find no acceptable place, the cuts alone may take the count below `minEntries`, or a pair may step from one above the target to one below it, which misses the range if the target was `minEntries`. Each of these gives up only the current draft. The final count check and `shapeFault` remain in place for the careful drafts, so no looser shape can slip through. A range that no shape can satisfy, including one with `maxEntries` below `minEntries`, still ends in `std::nullopt`.

Callers can notice two things. A request that used to return nothing may now return a shape, and one that still fails takes longer and draws more numbers from `random`. The task maker calls `randomShape` and receives the optional; whatever it does on an empty result will simply happen less often. I should check whether it goes on using the same generator after a failure, because its later draws would then be different.

Tests should pin both sides. For requests that succeed today, a few seeds should give the same shape before and after, which protects the order of the draws. For a sparse range and a narrow dense range on a large board, each shape returned should have an empty `shapeFault` and a count within the range, as the existing checks already ask. An impossible range, such as more entries than the interior holds, should still give nothing. The existing checks on the messages of `shapeFault` cover the simplified connectivity call.

@@ -2,8 +2,10 @@
  * Draws and checks task shapes, meaning which squares of the board take digits. A random shape
  * starts as the full interior below the clue row and right of the clue column. Squares are then
  * blanked in pairs under a half turn, so the shape keeps that symmetry. After that, runs that are
- * too long are cut and only the largest connected group is kept. structureFault gives the player's
- * message about a given structure, and shapeFault adds the stricter rules a drawn shape must meet.
+ * too long are cut and only the largest connected group is kept. When no such draft fits the
+ * request, further drafts cut the long runs first and refuse every blank that would split the
+ * shape. structureFault gives the player's message about a given structure, and shapeFault adds
+ * the stricter rules a drawn shape must meet.
  * shapeOfGrid and gridOfShape convert between a shape and the editor's text cells " ", "/" and
  * "x".
  */
@@ -31,9 +33,10 @@
     return length;
 }
 
-// The entry squares reached from the first one across and down, marked.
-int connectedFromFirst(const TaskShape& shape,
-                       std::array<std::array<bool, kBoardSize + 2>, kBoardSize + 2>& seen) {
+// The number of entry squares reached from the first one across and down,
+// itself included.
+int connectedFromFirst(const TaskShape& shape) {
+    std::array<std::array<bool, kBoardSize + 2>, kBoardSize + 2> seen{};
     std::vector<std::pair<int, int>> stack;
     // The outer conditions stop both loops once the first entry square in row-major order is
     // pushed; a shape with no entry square leaves the stack empty and the count 0.
@@ -73,7 +76,7 @@
   public:
     // Row 1 and column 1 stay blank for the clues; every square of rows 2..rows and columns
     // 2..cols starts as an entry square.
-    ShapeDraft(int rows, int cols) {
+    ShapeDraft(int rows, int cols, bool whole) : keepWhole(whole) {
         shape.rows = rows;
         shape.cols = cols;
         for (int r = 2; r <= rows; ++r)
@@ -82,6 +85,8 @@
     }
 
     TaskShape shape;
+    // Whether blacken also refuses blanks that split the shape into groups.
+    const bool keepWhole;
 
     // The half turn about the interior's centre: with rows 11, row 2 pairs with 11 and row 6 with
     // 7; with rows 8, row 5 is its own partner.
@@ -90,7 +95,8 @@
     }
 
     // Makes a square and its partner blank; false (and nothing changed) when
-    // that leaves a run of one square beside them.
+    // that leaves a run of one square beside them or, with keepWhole, entry
+    // squares that are not connected.
     bool blacken(int row, int col) {
         // Both squares are blanked before the checks, so each check also sees the other blank;
         // undoing sets both back to entry squares, so callers only blacken entry squares of a
@@ -98,7 +104,9 @@
         const auto [pr, pc] = partner(row, col);
         shape.entry[row][col] = false;
         shape.entry[pr][pc] = false;
-        if (leavesLoneSquare(row, col) || leavesLoneSquare(pr, pc)) {
+        // The flood fill is the dearest check, so it comes last.
+        if (leavesLoneSquare(row, col) || leavesLoneSquare(pr, pc) ||
+            (keepWhole && connectedFromFirst(shape) != shape.entryCount())) {
             shape.entry[row][col] = true;
             shape.entry[pr][pc] = true;
             return false;
@@ -209,6 +217,48 @@
     return true;
 }
 
+// Blanks entry squares in random order, each tried once, until at most
+// target are left. Returns how many are left, which is more than target when
+// the draft refuses too many of them.
+int blankDownTo(ShapeDraft& draft, int target, TaskRandom& random) {
+    std::vector<std::pair<int, int>> open;
+    for (int r = 2; r <= draft.shape.rows; ++r)
+        for (int c = 2; c <= draft.shape.cols; ++c)
+            if (draft.shape.isEntry(r, c)) open.emplace_back(r, c);
+    int entries = draft.shape.entryCount();
+    while (entries > target && !open.empty()) {
+        const int i = random.below(static_cast<int>(open.size()));
+        const auto [r, c] = open[i];
+        // Swap-remove: the last square takes the drawn one's place, so removal costs no shifting.
+        open[i] = open.back();
+        open.pop_back();
+        // The count is read again because a blank removes one square or two.
+        if (draft.shape.entry[r][c] && draft.blacken(r, c)) entries = draft.shape.entryCount();
+    }
+    return entries;
+}
+
+// One draft that stays connected from start to end; nothing when it misses
+// the range or a rule of shapeFault.
+std::optional<TaskShape> drawWholeShape(int rows, int cols, int minEntries, int maxEntries,
+                                        int longest, TaskRandom& random) {
+    ShapeDraft draft(rows, cols, true);
+    // The long runs are cut first, so the squares this costs count towards the target; blanking
+    // more squares afterwards only makes runs shorter.
+    if (!cutLongRuns(draft, longest, random)) return std::nullopt;
+    const int target = minEntries + random.below(std::max(1, maxEntries - minEntries + 1));
+    int entries = draft.shape.entryCount();
+    // A square refused in one pass can be accepted after its neighbours are blanked, so the
+    // passes repeat until one of them blanks nothing.
+    for (int before = entries + 1; entries > target && entries < before;) {
+        before = entries;
+        entries = blankDownTo(draft, target, random);
+    }
+    if (entries < minEntries || entries > maxEntries || !shapeFault(draft.shape).empty())
+        return std::nullopt;
+    return draft.shape;
+}
+
 }  // namespace
 
 int TaskShape::entryCount() const {
@@ -246,10 +296,9 @@
             for (bool across : {true, false})
                 if (runThrough(shape, r, c, across) == 1)
                     return "a run of one square at " + squareName(r, c);
-    std::array<std::array<bool, kBoardSize + 2>, kBoardSize + 2> seen{};
     // A shape with no entry squares passes this check, 0 against 0, and is caught by the row 2 and
     // column 2 check below.
-    if (connectedFromFirst(shape, seen) != shape.entryCount())
+    if (connectedFromFirst(shape) != shape.entryCount())
         return "entry squares that are not connected";
     for (int r = 1; r <= kBoardSize; ++r)
         for (int c = 1; c <= kBoardSize; ++c)
@@ -271,36 +320,27 @@
     // nullopt.
     rows = std::clamp(rows, 4, kBoardSize);
     cols = std::clamp(cols, 4, kBoardSize);
+    const int longest = std::clamp(longestRun, 4, kLongestRun);
+    // These drafts and the order of their draws stay as they are, so that a random state keeps
+    // giving the shape it always gave.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        ShapeDraft draft(rows, cols);
+        ShapeDraft draft(rows, cols, false);
         // The target is uniform in minEntries..maxEntries, e.g. 40 and 50 call below(11) for a
         // target of 40 to 50; std::max keeps the bound at 1 when maxEntries is below minEntries.
         const int target = minEntries + random.below(std::max(1, maxEntries - minEntries + 1));
-        std::vector<std::pair<int, int>> open;
-        for (int r = 2; r <= rows; ++r)
-            for (int c = 2; c <= cols; ++c)
-                open.emplace_back(r, c);
-        // Each square is tried once, in random order.
-        for (int entries = draft.shape.entryCount(); entries > target && !open.empty();) {
-            const int i = random.below(static_cast<int>(open.size()));
-            const auto [r, c] = open[i];
-            // Swap-remove: the last square takes the drawn one's place, so removal costs no
-            // shifting.
-            open[i] = open.back();
-            open.pop_back();
-            // The count is read again because a blank removes one square or two; when blacken
-            // keeps refusing, the loop can end with entries still above the target.
-            if (draft.shape.entry[r][c] && draft.blacken(r, c)) entries = draft.shape.entryCount();
-        }
-        if (!cutLongRuns(draft, std::clamp(longestRun, 4, kLongestRun), random) ||
-            !keepLargestGroup(draft.shape))
-            continue;
+        blankDownTo(draft, target, random);
+        if (!cutLongRuns(draft, longest, random) || !keepLargestGroup(draft.shape)) continue;
         const int count = draft.shape.entryCount();
         // Cutting runs and dropping groups can move the count out of range, so it is checked again
         // along with shapeFault; a failing draft starts over.
         if (count < minEntries || count > maxEntries || !shapeFault(draft.shape).empty()) continue;
         return draft.shape;
     }
+    // Sparse or narrow ranges can defeat all of those; drafts that never fall apart and count
+    // their cuts towards the target are slower but come closer to the range.
+    for (int attempt = 0; attempt < 100; ++attempt)
+        if (const auto shape = drawWholeShape(rows, cols, minEntries, maxEntries, longest, random))
+            return shape;
     return std::nullopt;
 }
 
